DesktopScale learns the desktop's DPI only from the Xft.dpi resource on the X server. Some desktops publish it solely through their XSETTINGS manager, as the Xft/DPI setting. On such a session the program falls through to GDK_SCALE or to 1, so its windows can come up tiny on a high-resolution screen.

When the server's resources give no usable scale, use the Xft/DPI of the default screen's XSETTINGS manager, ahead of GDK_SCALE. KESTRIN_SCALE and a usable Xft.dpi resource must still win. A missing manager, or settings that cannot be read, must leave the result as it is today.

ServerResources opens a short X connection, copies what XResourceManagerString returns and closes the connection again. That string is the only thing it asks the server for. If it holds no Xft.dpi, the scale depends on GDK_SCALE, with 1 as the last resort, as the comment at the top of the file describes.

The gap is that a desktop has a second common way to announce its DPI. An XSETTINGS manager owns a selection named after the screen, `_XSETTINGS_S0` for screen 0, and keeps a binary property called `_XSETTINGS_SETTINGS` on its window. The integer setting Xft/DPI in that property carries the DPI in 1024ths. Nothing obliges a desktop to mirror it into the resource database, so a session can state its DPI clearly and this code still misses it.

Take a session whose resources are "Xft.antialias: 1\n", whose manager publishes Xft/DPI as 196608, and where neither environment variable is set. Today ServerResources returns the antialias line, no DPI is found and the scale is 1. With the manager consulted, 196608 divided by 1024 is 192, ServerResources returns "Xft.dpi: 192\n", and the scale is 2. If the resources already say "Xft.dpi: 144\n", ScaleFromResources accepts them, the manager is not asked, and the text goes back unchanged.

I want the manager's value to enter as resource text and not as a new kind of input. ChooseScale already settles the order between the resources and GDK_SCALE, and its tests pass it plain strings. If ServerResources writes the setting as an Xft.dpi line, that order stays in one place, and rounding to multiples of 96 and clamping need no second copy. The alternative is a separate optional DPI passed along beside the text, which would need another precedence step in DesktopScale. Replacing the text loses nothing, because the scale is chosen from Xft.dpi alone and the old text has just failed to provide a usable one.

The resource keeps priority over the setting. Sessions with a usable Xft.dpi therefore get the result they get now, and they pay for no extra requests to the server. The setting comes before GDK_SCALE because it is the same desktop DPI by another route, and Xft.dpi already ranks there. One consequence is visible: a session with GDK_SCALE set to 2 and a manager that publishes 98304, which is 96 DPI, now gets 1. The same session with "Xft.dpi: 96\n" in its resources already behaves that way, so the two routes agree.

Integer DPI is precise enough. The points where rounding moves to the next scale are 144, 240 and 336, all whole numbers, so dropping the fraction never carries a value across one of them. It also avoids printing a double, where std::to_string follows the locale's decimal separator and could produce text that std::from_chars does not fully accept. A setting of -1 divides to 0, and "Xft.dpi: 0\n" names no scale, so GDK_SCALE then decides as before. A positive setting below 1024 also becomes 0 and is treated the same way, which is reasonable for less than one dot per inch.

The property is binary, so the parser has to be strict about lengths. Its first byte names the byte order, and a serial and an entry count complete a header of 12 bytes. Each entry has a type, a name padded to four bytes, a serial and a value whose size depends on the type. I honour the byte order, because the manager writes in its own and may run on another machine. I do not need the count, since the entries run to the end of the property and the loop stops there.

Take gives an empty view and uses up the remaining bytes when fewer are left than requested. Truncated data therefore ends the loop instead of reading past the end, and a truncated Xft/DPI value reads as 0 and names no scale. Entries of the string and color types have to be stepped over correctly, because Xft/DPI may come after them. An unknown type has an unknown length, so the only safe answer there is nothing.

The X requests have one real hazard. The manager can exit between XGetSelectionOwner and XGetWindowProperty, and reading a property of a destroyed window raises BadWindow, which Xlib's default error handler answers by ending the process. Holding the server grab across those two requests prevents this, since the server processes no requests or close-downs from other connections meanwhile. The alternative is a temporary error handler, but that handler is global to the process and would also affect SDL's connection. The parsing happens after XUngrabServer, and the connection is closed shortly afterwards, which sends out the release.

Both atoms are looked up with the only-if-exists argument. On a server where no manager has ever run, at least the selection's atom is normally missing, and ManagerDpi returns before it takes the grab. If the atoms exist but nobody owns the selection, the property is not requested. A property whose format is not 8 is refused too, because its length would then count items wider than a byte.

The manager has to be asked inside ServerResources, before XCloseDisplay, because it needs the same connection. That keeps the program at a single short connection, and DesktopScale still opens it only when KESTRIN_SCALE does not decide. The comment at the top and the one above ServerResources both have to mention the second source, otherwise they would describe only half of what is read.

The new helpers are internal to the file, so the existing tests cannot call them, and the checks on ChooseScale and ScaleFromResources hold without any change. A test of the whole path needs an X server with a small client that owns the selection. It should pin 196608 giving 2 when there is no Xft.dpi resource, a usable resource beating the setting, and -1 falling through to GDK_SCALE. It should also place a string entry before Xft/DPI and publish the property in both byte orders, because those are the places where an offset mistake would hide.

@@ -1,5 +1,6 @@
 /*
- * Picks the integer display scale from environment text and the X server's Xft.dpi resource.
+ * Picks the integer display scale from environment text and the X server's Xft.dpi resource, for
+ * which the Xft/DPI setting of the desktop's XSETTINGS manager stands in when it gives no scale.
  * DesktopScale checks the program's own variable first. That way the X connection in
  * ServerResources is opened only when that variable does not decide. ChooseScale then prefers
  * Xft.dpi over GDK_SCALE, with 1 as the last resort.
@@ -12,15 +13,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace posix {
 
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+
+// The XSETTINGS value types, and the fraction of a dot per inch that Xft/DPI counts in.
+constexpr std::uint32_t kIntegerSetting = 0;
+constexpr std::uint32_t kStringSetting = 1;
+constexpr std::uint32_t kColorSetting = 2;
+constexpr std::int32_t kSettingsDpiUnit = 1024;
+// The most that is read of the settings property, in units of four bytes.
+constexpr long kLongestSettings = 0x10000;
 
 std::optional<double> NumberFrom(const char* text, std::size_t length) {
     double value = 0;
@@ -53,7 +64,88 @@
     return dpi;
 }
 
-// The resource database the desktop keeps on the X server, read through a short connection
+// Takes the next length bytes off rest. When fewer are left, rest is used up and the result is
+// empty.
+std::string_view Take(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = length <= rest.size() ? rest.substr(0, length) : "";
+    rest.remove_prefix(std::min(length, rest.size()));
+    return taken;
+}
+
+// The whole part of Xft/DPI in the bytes of an _XSETTINGS_SETTINGS property, or nothing. A value
+// that is cut short reads as 0, which names no scale.
+std::optional<int> SettingsDpi(std::string_view rest) {
+    const bool bigEndian = !rest.empty() && rest.front() == MSBFirst;
+    const auto number = [&](std::size_t size) {
+        const std::string_view bytes = Take(rest, size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    const auto padded = [&](std::size_t length) {
+        const std::string_view text = Take(rest, length);
+        Take(rest, (4 - length % 4) % 4);
+        return text;
+    };
+    Take(rest, 12); // byte order, serial and entry count; the entries run to the end
+    while (!rest.empty()) {
+        const std::uint32_t type = number(1);
+        Take(rest, 1);
+        const std::string_view name = padded(number(2));
+        Take(rest, 4); // the serial of the entry's last change
+        if (type == kIntegerSetting) {
+            const auto value = static_cast<std::int32_t>(number(4));
+            if (name == "Xft/DPI") {
+                return value / kSettingsDpiUnit;
+            }
+        } else if (type == kStringSetting) {
+            padded(number(4));
+        } else if (type == kColorSetting) {
+            Take(rest, 8);
+        } else {
+            return std::nullopt; // an unknown type has an unknown length
+        }
+    }
+    return std::nullopt;
+}
+
+// The dpi published by the XSETTINGS manager of the default screen, or nothing.
+std::optional<int> ManagerDpi(::Display* x) {
+    const std::string name = "_XSETTINGS_S" + std::to_string(XDefaultScreen(x));
+    const ::Atom selection = XInternAtom(x, name.c_str(), True);
+    const ::Atom property = XInternAtom(x, "_XSETTINGS_SETTINGS", True);
+    if (selection == None || property == None) {
+        return std::nullopt;
+    }
+    ::Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long unread = 0;
+    unsigned char* bytes = nullptr;
+    // The grab keeps the manager's window alive between the two requests. Reading a property of
+    // a window that is gone is an X error, which by default ends the process.
+    XGrabServer(x);
+    const ::Window owner = XGetSelectionOwner(x, selection);
+    const bool read = owner != None &&
+                      XGetWindowProperty(x, owner, property, 0, kLongestSettings, False, property,
+                                         &type, &format, &length, &unread, &bytes) == Success &&
+                      format == 8;
+    XUngrabServer(x);
+    std::optional<int> dpi;
+    if (read) {
+        dpi = SettingsDpi(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    }
+    if (bytes != nullptr) {
+        XFree(bytes);
+    }
+    return dpi;
+}
+
+// The resource database the desktop keeps on the X server or, when that gives no scale, the
+// XSETTINGS manager's dpi written as such a database. Both are read through a short connection
 // of its own: SDL exposes its connection only through a window, and the scale must be known
 // before the first one is made.
 std::string ServerResources() {
@@ -63,6 +155,11 @@
     }
     const char* resources = XResourceManagerString(x);
     std::string text = resources != nullptr ? resources : "";
+    if (!ScaleFromResources(text.c_str())) {
+        if (const std::optional<int> dpi = ManagerDpi(x)) {
+            text = "Xft.dpi: " + std::to_string(*dpi) + "\n";
+        }
+    }
     XCloseDisplay(x);
     return text;
 }
